The helpers in the checkpoint tests make each test longer than its subject. A pond's parameter settings must be spelled as null-terminated arrays, even when there are none. Every run needs a course variable declared beforehand, often for a result that nobody reads. The code that captures a record is written out twice. The continuation test also replays each case up to its save twice, once with the record and once without. Please simplify this so that the tests read as the steps they check, with one save per case serving both continuations. Every present check must stay.

The tests here tell short stories: start a pond, run it, save it, disturb it, load it, run on and compare. The code that tells them is longer than the story, because the helpers push bookkeeping onto their callers. I want to move that bookkeeping into the helpers and leave every expectation as it is.

The first cause is the type of the assignments that start_pond takes. It is a const char* const*, and the loop walks it until it meets a null pointer. A caller therefore cannot write the settings in the call. It has to name an array first, and that is why the line const char* none[] = {nullptr} exists both in saved_and_continued and in the desktop test, only to say that nothing is set.

The terminator is also a small trap. A local array written as {"old_age_limit=6000"} without the nullptr compiles, and the loop then reads past its end. In continuation_case the array has four entries, so up to three assignments are safe and a fourth would leave no room for the terminator. No present case does this, but a container that knows its own length removes the concern altogether.

I take a const std::vector<const char*>& instead. The file already includes vector, and a braced list converts to it at the call, so start_pond(3, {"old_age_limit=6000"}) and start_pond(61, {}, true) both work. A std::initializer_list parameter would serve the direct calls, but it is a poor type for a struct member because it does not own its elements, and continuation_case needs a member. One type for both is simpler.

For the neutral case, the present loop sees "mutation_rate=0.1", applies it, then sees the null pointer and stops. The new loop sees a vector of one element and applies the same string. For seed 4 the present list holds only nullptr and applies nothing, and the new list is empty and applies nothing. The parameters put in force are the same in both.

The second cause is that run fills a course_type through a pointer. Every caller has to declare a variable, and several of them are never read: uninterrupted, other, and course in the malformed-record test. The desktop test also declares a before that it does not use after the run. When run returns the course, a caller that only wants time to pass writes run(700), and one that wants the result writes const course_type rest = run(AFTER).

Returning by value has one visible difference. The old function appended to whatever samples the caller's course already held, while the new one always starts from an empty course. Each call in the present tests passes a freshly declared variable, so none of them relies on appending. The pool bytes are still written at the end of each run, also when the result is discarded, so the sequence of calls into the program within a run does not change.

The third repetition is the capture itself: allocate CHECKPOINT_MAX_BYTES, capture, and shrink to the returned length. It is written once for the saved case and once for the good record of the malformed-record test. I put it into captured_record. The good record can then be const, which suits a value that the damage loop only copies from.

The last awkwardness is saved_and_continued. It does two jobs, saving and continuing, and hands the record's size back through an optional pointer because the caller has no other way to see it. The test calls it twice per case, so the same pond is started and run for BEFORE ticks twice, although both continuations want the same saved bytes. I split it into save_case, which returns the pool and the record together, and continue_case, which takes them. The out parameter goes away, because the test can ask saved.record for its size.

With BEFORE at 2500, the present test runs a case for 2500 ticks uninterrupted, and then for 2500 and 700 ticks in each of two calls. That makes 8900 ticks besides the three stretches of AFTER. With one save it is 2500, 2500 and twice 700, or 6400 ticks besides the same three stretches. The simpler structure therefore drops 2500 ticks per case that only rebuilt something already in hand.

The order of events deserves care, because these tests are about hidden state. For the continuation with the record nothing moves: the case is started, run and captured, the other pond runs for 700 ticks, and then the load and the restore follow. The continuation without the record now comes after the first continuation rather than after a fresh save. It still starts the other pond with start_pond first, whose own comment says that two starts are one start, and it still flips neutral mate choice and runs those 700 ticks before loading.

That second continuation is expected to differ from the uninterrupted course, and the reason for the difference remains: the pool file is loaded and reset_checkpoint is called in place of a restore. The random stream's place is among the things the record carries and the pool file does not, so the loaded pond draws from wherever the other pond left the stream. The comparison therefore still tests what its comment claims.

One check needs deliberate placement. A capture into a buffer one byte short of CHECKPOINT_MAX_BYTES must return 0. It concerns the capture of a running case, so I keep it in save_case, right after the run and before the real capture. It now executes once per case instead of twice, on the same kind of pond and with the same capacity. I leave it out of captured_record, because that helper should only deliver a record.

No new test is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with its message: the exact match and the mismatch tagged with c.name, the minimum number of samples, the largest record exceeding the fixed part, and in the desktop test the companion's use, the clock at BEFORE and the final comparison. I keep short_lives as a named vector there, because both ponds of that test must start with the same settings and one name says so.

@@ -29,12 +29,12 @@
 
 window_type window{600, 500, nullptr, nullptr};
 
-void start_pond(uint32_t seed, const char* const* assignments, bool use_recovery_file = false)
+void start_pond(uint32_t seed, const std::vector<const char*>& assignments, bool use_recovery_file = false)
 {
     parameters_type set = default_parameters();
     char error[256];
-    for (const char* const* a = assignments; *a; a++) {
-        EXPECT_TRUE(apply_parameter_assignment(&set, *a, nullptr, error, sizeof error)) << error;
+    for (const char* assignment : assignments) {
+        EXPECT_TRUE(apply_parameter_assignment(&set, assignment, nullptr, error, sizeof error)) << error;
     }
     set_parameters_in_force(&set);
     // A new pond leaves what earlier ponds left in its slots: start each from
@@ -56,18 +56,20 @@
     std::vector<uint8_t> pool;
 };
 
-void run(uint32_t ticks, course_type* course)
-{
+course_type run(uint32_t ticks)
+{
+    course_type course;
     for (uint32_t i = 0; i < ticks; i++) {
         compute();
         statistics_sample_type sample;
         if (statistics_sample_was_just_taken() && get_latest_statistics_sample(&sample)) {
-            course->samples.push_back(sample);
+            course.samples.push_back(sample);
         }
     }
     static uint8_t bytes[MAX_POOL_FILE_BYTES];
     const size_t size = save_pool_file_to_buffer(control_time(), bytes, sizeof bytes);
-    course->pool.assign(bytes, bytes + size);
+    course.pool.assign(bytes, bytes + size);
+    return course;
 }
 
 bool same(const course_type& a, const course_type& b)
@@ -79,15 +81,15 @@
 struct continuation_case {
     const char* name;
     uint32_t seed;
-    const char* assignments[4];
+    std::vector<const char*> assignments;
     bool neutral;
 };
 
 const continuation_case cases[] = {
-    {"seed 4", 4, {nullptr}, false},
-    {"seed 9, neutral, mutation 0.1", 9, {"mutation_rate=0.1", nullptr}, true},
+    {"seed 4", 4, {}, false},
+    {"seed 9, neutral, mutation 0.1", 9, {"mutation_rate=0.1"}, true},
     // Many deaths before the save: births after it start from dead slots' leftovers.
-    {"seed 6, fast food, short lives", 6, {"food_bud_period=5", "old_age_limit=6000", nullptr}, false},
+    {"seed 6, fast food, short lives", 6, {"food_bud_period=5", "old_age_limit=6000"}, false},
 };
 
 constexpr uint32_t BEFORE = 2500;
@@ -99,34 +101,46 @@
     if (c.neutral) set_neutral_mate_choice(true, true);
 }
 
-// Saves the case's pond after BEFORE ticks, runs another pond for a while so
-// every hidden state is someone else's, loads the saved one back and runs on.
-course_type saved_and_continued(const continuation_case& c, bool with_record, size_t* record_size = nullptr)
-{
-    course_type before;
+std::vector<uint8_t> captured_record()
+{
+    std::vector<uint8_t> record(CHECKPOINT_MAX_BYTES);
+    record.resize(capture_checkpoint(record.data(), record.size()));
+    return record;
+}
+
+struct saved_pond_type {
+    std::vector<uint8_t> pool;
+    std::vector<uint8_t> record;
+};
+
+// Saves the case's pond after BEFORE ticks.
+saved_pond_type save_case(const continuation_case& c)
+{
+    saved_pond_type saved;
     start_case(c);
-    run(BEFORE, &before);
-    std::vector<uint8_t> record(CHECKPOINT_MAX_BYTES);
-    EXPECT_EQ(capture_checkpoint(record.data(), record.size() - 1), 0u);
-    record.resize(capture_checkpoint(record.data(), record.size()));
-    if (record_size) *record_size = record.size();
-
-    const char* none[] = {nullptr};
-    course_type other;
-    start_pond(c.seed + 100, none);
+    saved.pool = run(BEFORE).pool;
+    std::vector<uint8_t> too_small(CHECKPOINT_MAX_BYTES - 1);
+    EXPECT_EQ(capture_checkpoint(too_small.data(), too_small.size()), 0u);
+    saved.record = captured_record();
+    return saved;
+}
+
+// Runs another pond for a while so every hidden state is someone else's,
+// loads the case's saved one back, with its record or without, and runs on.
+course_type continue_case(const continuation_case& c, const saved_pond_type& saved, bool with_record)
+{
+    start_pond(c.seed + 100, {});
     set_neutral_mate_choice(!c.neutral, true);
-    run(700, &other);
-
-    EXPECT_EQ(load_pool_file_from_buffer(&control_state::Time, before.pool.data(), before.pool.size()),
+    run(700);
+
+    EXPECT_EQ(load_pool_file_from_buffer(&control_state::Time, saved.pool.data(), saved.pool.size()),
               FileLoadingStatusOK);
     if (with_record) {
-        EXPECT_TRUE(restore_checkpoint(record.data(), record.size()));
+        EXPECT_TRUE(restore_checkpoint(saved.record.data(), saved.record.size()));
     } else {
         reset_checkpoint();
     }
-    course_type after;
-    run(AFTER, &after);
-    return after;
+    return run(AFTER);
 }
 
 class Checkpoint : public ::testing::Test {
@@ -139,31 +153,24 @@
 TEST_F(Checkpoint, APondLoadedWithItsRecordGoesOnBitForBit) {
     size_t largest = 0;
     for (const continuation_case& c : cases) {
-        course_type uninterrupted;
         start_case(c);
-        run(BEFORE, &uninterrupted);
-        course_type rest;
-        run(AFTER, &rest);
+        run(BEFORE);
+        const course_type rest = run(AFTER);
         ASSERT_GT(rest.samples.size(), 30u);
 
-        size_t size = 0;
-        const course_type continued = saved_and_continued(c, true, &size);
-        largest = size > largest ? size : largest;
-        EXPECT_TRUE(same(rest, continued)) << c.name;
+        const saved_pond_type saved = save_case(c);
+        largest = saved.record.size() > largest ? saved.record.size() : largest;
+        EXPECT_TRUE(same(rest, continue_case(c, saved, true))) << c.name;
         // The pool file alone does not carry the course: the record is what does.
-        const course_type without = saved_and_continued(c, false);
-        EXPECT_FALSE(same(rest, without)) << c.name;
+        EXPECT_FALSE(same(rest, continue_case(c, saved, false))) << c.name;
     }
     EXPECT_GT(largest, CHECKPOINT_FIXED_BYTES) << "no case saved a dead slot's leftovers";
 }
 
 TEST_F(Checkpoint, AMalformedRecordIsRefusedAndChangesNothing) {
-    const char* short_lives[] = {"old_age_limit=6000", nullptr};
-    start_pond(3, short_lives);
-    course_type course;
-    run(1500, &course);
-    std::vector<uint8_t> good(CHECKPOINT_MAX_BYTES);
-    good.resize(capture_checkpoint(good.data(), good.size()));
+    start_pond(3, {"old_age_limit=6000"});
+    run(1500);
+    const std::vector<uint8_t> good = captured_record();
     const uint32_t place = Wexo_random_stream_state();
 
     constexpr size_t SLOT_7 = CHECKPOINT_POND_BYTES + 7 * CHECKPOINT_SLOT_BYTES;
@@ -236,26 +243,21 @@
     char back[4096];
     ASSERT_NE(getcwd(back, sizeof back), nullptr);
     ASSERT_EQ(chdir(folder), 0);
-    const char* short_lives[] = {"old_age_limit=6000", nullptr};
-    const char* none[] = {nullptr};
-
-    course_type uninterrupted;
+    const std::vector<const char*> short_lives = {"old_age_limit=6000"};
+
     start_pond(6, short_lives);
-    run(BEFORE, &uninterrupted);
-    course_type rest;
-    run(AFTER, &rest);
-
-    course_type before;
+    run(BEFORE);
+    const course_type rest = run(AFTER);
+
     start_pond(6, short_lives, true);
-    run(BEFORE, &before);
+    run(BEFORE);
     terminate();  // closing the window: the recovery file and its companion
     EXPECT_EQ(access("recent_pool_version_3.tdm.sqlite", F_OK), 0);
 
-    start_pond(61, none, true);
+    start_pond(61, {}, true);
     EXPECT_EQ(companion_last_use(), CompanionUsed) << companion_load_note();
     EXPECT_EQ(control_time(), BEFORE);
-    course_type after;
-    run(AFTER, &after);
+    const course_type after = run(AFTER);
     terminate();
     EXPECT_TRUE(same(rest, after));
 
